The store catalogue accepts mistakes that only show up later as a wrong storage. If the table has fewer rows than its stated size, the constructor registers an extra store with type 0 and no file name. A row copied without changing its type is silently dropped, and a mistyped since id or a directory store without a row goes unnoticed. Each of these should stop the build with a message saying what is wrong, as should a repeated or empty file name, and the number of rows should not need maintaining by hand. The storage built from today's rows must stay the same.

The constructor trusts kCatalogue completely: it walks the array and calls AddStore for each row, whatever the row holds. The array is declared with a literal size of 43, and the comment above it admits the consequence: one row too many does not compile, but one too few leaves a zero-filled row that is still registered as a store. The size therefore protects against only one of the two ways it can be wrong.

Suppose a row is taken out and the 43 stays. The last element is then value-initialised, so its Type is 0, its FileName and SinceId are empty, and HasDirectory is false. The constructor calls AddStore with type 0 and an empty file name, and the storage ends up with a store for a type that the table elsewhere uses to mean "none". An empty file name also keeps a store out of the data file, so nothing in the saved image would reveal the extra store.

The second weakness is the repeated type. AddStore is documented to return the existing store, with its first settings untouched, when the type already has one. Rows are naturally written by copying a neighbour. If someone copies the kPayment row, changes the file name and the index field to 1200, but forgets the type, the new file name is discarded without a word. GetStore then finds the payments store, and the index on 1200 is added to that store. Nothing fails, and the new store simply does not exist.

The since id is similar. The kPayment row carries "FV191VRK11_BCK", which is one of the entries of kBackupIds. The shorter "FV191VRK11" is a record format id and looks just as plausible. The rule for those id lists is that a text outside a list ranks below every id in it, so a mistyped since id probably makes the block look as if every data file carried it. An older file without payments would then be read at the wrong place, and that would surface only when somebody loads such a file.

Directory rows depend on each other as well. kCustomer names kCustomersDirItem, whose row comes after it, so the constructor cannot sensibly check the reference while it is still adding stores. If the named row were missing, the customers store would keep a type code that leads to no store, and the first directory operation would probably fail with a coded error at run time.

I want the compiler to catch all of this, because every value involved is already a constant expression. Checking in the constructor would also be possible, but it would repeat the work for each storage that is built, staging storages included, and it would turn a typing mistake into an exception that a user could meet. A unit test alone would find the mistake later than the build does. With static_assert, a wrong table never becomes a program.

For the size, I let std::to_array deduce it from the rows. The other option is to keep the literal and only assert that no Type is 0, but then whoever adds a store still has to change a number that says nothing the rows do not already say. The code base already uses std::span, so C++20 is available, and the array header is already included. The element type stays TStoreCatalogueRow, so the range-for loop in the constructor works as before. With 42 rows the array simply has 42 elements, and there is no zero-filled one left to register.

The remaining rules become small constexpr functions placed after the table, each with its own static_assert so that the message names the broken rule. One refuses a row with type 0 or an empty file name. One compares each pair of rows and refuses an equal type or an equal file name. One examines the rows that name a directory store, and one looks up the since ids in kBackupIds. For the copied payments row, the pair comparison finds the same Type twice and the build stops. For the since id "FV191VRK11", the search through kBackupIds finds nothing and the build stops too.

The directory rule needs some care. A row whose DirectoryStore is 0 has to pass whether or not HasDirectory is set, because a store may be flagged as keeping a directory without having a directory store, and clearing such a store's directory clears the store whole. Only when DirectoryStore is not 0 do I require HasDirectory, a type other than the row's own, and a row for the named type. The lookup goes over the whole table, so the order of kCustomer and kCustomersDirItem does not matter.

Comparing file names pairwise costs about nine hundred comparisons for 43 rows, which is well within what compilers allow in a constant expression. I use the algorithms of the standard library where one row is judged by itself, which needs the algorithm header, and a plain double loop for the pairs. The comments on FileName, SinceId and DirectoryStore should state the rules as well, so that someone writing a row reads them before the compiler reports them.

Nothing changes at run time for the present table. The rows keep their values and their order, which is also the order of the blocks in the data file, and AddStore gets the same arguments. In the constructor I add only a remark that AddStore always creates a store here, since that now rests on a checked rule and not on the care of whoever edits the table.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the result: a new storage has 43 stores, none of them has type 0 or an empty file name, and the payments store has its index on field 1192. The count deserves a test because a row deleted by accident now gives a shorter table that compiles, unless another row names the deleted type as its directory store. Trying each broken row once by hand is enough to confirm the messages.

@@ -8,7 +8,9 @@
  */
 #include "database/store_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,20 +29,20 @@
     TObjectTypeCode Type;
     // The views point at string literals, which live as long as the program; the constructor
     // copies them into strings for the core.
-    std::string_view FileName;  // below the program folder, one backslash
-    std::string_view SinceId;   // empty: carried by every data file
+    std::string_view FileName;  // below the program folder, one backslash; no other row's
+    std::string_view SinceId;   // empty: carried by every data file; else one of kBackupIds
     // Zero stands for "none" here and in IndexField, so a field with id 0 can be neither a key nor
     // an index.
     uint32_t KeyField;          // the field a CSV import must supply; 0 for none
     bool HasDirectory;
-    TObjectTypeCode DirectoryStore;  // 0 for none
+    TObjectTypeCode DirectoryStore;  // 0 for none; else the type of another row
     uint32_t IndexField;             // field of the secondary index; 0 for none
 };
 
-// The size must equal the number of rows: one row too many does not compile, while one too few
-// leaves a zero-filled row that the constructor would still register as a store. A row may name a
+// The compiler counts the rows, so there is no size to keep in step with them, and the checks below
+// the table stop the build for rows that cannot be registered as written. A row may name a
 // directory store that comes later, as kCustomer does with kCustomersDirItem.
-constexpr std::array<TStoreCatalogueRow, 43> kCatalogue = {{
+constexpr auto kCatalogue = std::to_array<TStoreCatalogueRow>({
     {kCustomer, "Data\\customers.dat", "", 422, true, kCustomersDirItem, 0},
     {kCustomersDirItem, "Data\\customersdir.dat", "", 0, false, 0, 0},
     {kProduct, "Data\\products.dat", "", 462, true, kProductsDirItem, 0},
@@ -87,7 +89,61 @@
     {kCrtInvoice, "Data\\crtinvoice.dat", "", 0, false, 0, 0},
     // Payments came with the current data-file format.
     {kPayment, "Data\\payments.dat", "FV191VRK11_BCK", 0, false, 0, 1192},
-}};
+});
+
+// Whether the catalogue has a row for the type.
+constexpr bool HasRow(TObjectTypeCode type) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                       [type](const TStoreCatalogueRow& row) { return row.Type == type; });
+}
+
+// Type 0 stands for "none", so no store can have it; a store without a file name would be left out
+// of the data file.
+constexpr bool RowsAreFilledIn() {
+    return std::none_of(kCatalogue.begin(), kCatalogue.end(), [](const TStoreCatalogueRow& row) {
+        return row.Type == 0 || row.FileName.empty();
+    });
+}
+
+// AddStore hands back the first store of a repeated type with its settings untouched, so the later
+// row would be lost without an error.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].Type == kCatalogue[j].Type ||
+                kCatalogue[i].FileName == kCatalogue[j].FileName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row may be flagged as keeping a directory and name no directory store, but not the reverse.
+constexpr bool DirectoryStoresHaveRows() {
+    for (const TStoreCatalogueRow& row : kCatalogue) {
+        if (row.DirectoryStore == 0)
+            continue;
+        if (!row.HasDirectory || row.DirectoryStore == row.Type || !HasRow(row.DirectoryStore))
+            return false;
+    }
+    return true;
+}
+
+// An id outside kBackupIds ranks below all of them, so a mistyped one would pass for a block that
+// every data file carries.
+constexpr bool SinceIdsAreKnown() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const TStoreCatalogueRow& row) {
+        return row.SinceId.empty() ||
+               std::find(kBackupIds.begin(), kBackupIds.end(), row.SinceId) != kBackupIds.end();
+    });
+}
+
+static_assert(RowsAreFilledIn(), "a catalogue row lacks its type or its file name");
+static_assert(RowsAreDistinct(), "two catalogue rows share a type or a file name");
+static_assert(DirectoryStoresHaveRows(),
+              "a catalogue row names a directory store that is not another row's type, or names "
+              "one without HasDirectory");
+static_assert(SinceIdsAreKnown(), "a catalogue row has a since id that is not in kBackupIds");
 
 }  // namespace
 
@@ -101,6 +157,8 @@
         // = 422.
         if (row.KeyField != 0)
             keys.Bits[row.KeyField / 8] |= static_cast<uint8_t>(1u << (row.KeyField % 8));
+        // Always creates a store with this row's settings: RowsAreDistinct makes sure that no
+        // earlier row has the type.
         AddStore(row.Type, std::string(row.SinceId), std::string(row.FileName), row.HasDirectory,
                  row.DirectoryStore, keys);
         // The index can be added only after AddStore, because GetStore has to find the store and
